The tool that renders the report list to PNG files spreads its column layout too widely. Titles and widths sit in two arrays matched by index, the alignment is a test in the loop that adds the columns, and the calls that fill, sort, hide or edit a column use bare numbers. The click on the Size(MB) header is also written out twice. Moving or adding a column therefore means hunting for digits. Describe each column in one place, let those calls say which column they mean, and state the header click once. The control must be set up and driven exactly as it is today.

The column layout is currently described in pieces. `kTitles` holds eight titles and `kWidths` holds eight widths, and a comment says that both go by the same index. The alignment is in neither array: the loop that calls `AddColumn` derives it from `c < 2`, and the same loop repeats the count as a literal 8. To learn what column 4 looks like, I have to count along two arrays and then evaluate a condition.

The rest of `main` depends on the same positions as bare digits. `SetValueColumn(3, ...)` means Size(MB), `AddEditableColumn(0)` and `SetSortKeys({{0, 1}})` mean Name, and the row loop writes to cells 0 to 7. `ShowColumn(4, false)` means Last Modified, and its comment has to say so. These digits are correct today, but only the order of two distant arrays makes them correct.

The cause is that a column has no identity of its own in this code. Inserting one between Type and Size(MB) would compile without complaint, provided both arrays grew. However, the value hook would then read `sizeMB` for the new column, and the hide step would take away Size(MB) instead of Last Modified. The pictures would be wrong, and nothing would point at the reason.

I give the columns names with an unscoped enum, `ShotColumn`, running from `ColName` to `ColChannel`, with `ColCount` at the end. Unscoped is the right choice here because the control takes plain `int` column indexes, and the enumerators convert to `int` without a cast at each call. The control's own headers already declare unscoped enums, such as `ReportFormat` and `RowStateFlags`, so the form is familiar.

Beside it goes one table, `kColumns`, whose entries hold a title, a `ReportFormat` and a width. The alignment thereby becomes data next to the title it belongs to, and the `c < 2` test disappears. The loop then only hands each entry to `AddColumn`. It keeps its index `c`, so the columns are still added at positions 0 to 7 in the same order.

I consider storing the index inside each table entry and looping over the entries, but that states the order twice within one table. `AddColumn` inserts at a position, so the entries would have to stay in ascending order anyway. I also consider only merging the two arrays. That removes the parallel indexing but leaves all the digits further down, and those are the larger risk when the layout changes.

The enum and the table still have to agree, so I want the compiler to check what it can. If I gave the array the size `ColCount`, a missing entry would be silently zero-filled, which means an empty title and a width of 0. I leave the array size open and assert that the number of entries equals `ColCount`. A wrong order with the right count still gets through, so the comment above the enum says that both share one order.

Two values show that the setup stays the same. For `c` equal to 1, the present loop passes "Path", `FormatLeft` because 1 is less than 2, and 150. The new loop reads `{"Path", FormatLeft, 150}` and passes the same three. For `c` equal to 4, the present loop passes "Last Modified", `FormatRight` and 120, and the new table entry holds exactly those values.

The row loop keeps its shape. An invalid row still gets "Unknown" in red under `ColType` and an empty `QString` under `ColFrequency` and `ColChannel`, while any other row gets "WAV" and its two numbers. I could gather the invalid cases into one `if` and `else`, but that is a different question from how columns are addressed, so I leave the order and number of cell calls as they are.

The second duplication is the header click. The code computes `sizeX` from section 3, clicks at `QPoint(sizeX, 5)` and processes events, and later repeats the click and the event processing for the descending shot. I turn this into a small lambda, `clickHeader`, which takes the column and does all three steps. The offsets 20 and 5 then appear once, together with the explanation of why they hit the section.

A lambda inside `main` suits this better than a free function, because it only needs `ctrl` and both of its calls stand close below it. I do not fold the following `Save` into it. Between the first click and its shot, the code also selects rows and sets the focus, so the click and the picture are not one step.

One detail does change: the horizontal position is now computed for each click instead of once. With the widths above, the Size(MB) section starts at 150 + 150 + 65, which is 365, so in an unscrolled header both clicks land at x = 385. The first click should only change the sort and its arrow, so I expect the second computation to give the same number. If a section ever did move in between, recomputing would follow it, whereas the stored value would not.

On the C++ side, `{{ColName, 1}}` still builds one `ColumnSortInfo`. Its first field is an `int32_t`, and a constant enumerator with value 0 that fits is not a narrowing conversion. `ctrl.model()->index(5, ColName)` and `sectionViewportPosition` likewise take the value as an `int`. The comment on the hide step loses its "column 4", because the call itself now says `ColModified`.

There is no logic here that deserves a unit test of its own; the static assertion covers the count. What should be checked is the output: each PNG taken before and after, on the same platform plugin and style, should show the same picture. The shots worth comparing most closely are the two sorted ones, which depend on the header click, and the one with Last Modified hidden.

@@ -35,10 +35,41 @@
     bool invalid;
 };
 
-// Titles and widths go by the same index, eight of each, as the column loop in main expects.
-const char* const kTitles[] = {"Name",          "Path",     "Type",      "Size(MB)",
-                               "Last Modified", "Duration", "Frequency", "Channel"};
-const int kWidths[] = {150, 150, 65, 85, 120, 88, 96, 88};
+// The columns in the order they are added, so each value is the column's index in the control.
+// kColumns below keeps the same order.
+enum ShotColumn : int
+{
+    ColName,
+    ColPath,
+    ColType,
+    ColSize,
+    ColModified,
+    ColDuration,
+    ColFrequency,
+    ColChannel,
+    ColCount,
+};
+
+// What the control is told about a column when it is added.
+struct ColumnSpec
+{
+    const char* title;
+    ReportFormat format;
+    int width;
+};
+
+const ColumnSpec kColumns[] = {
+    {"Name", FormatLeft, 150},
+    {"Path", FormatLeft, 150},
+    {"Type", FormatRight, 65},
+    {"Size(MB)", FormatRight, 85},
+    {"Last Modified", FormatRight, 120},
+    {"Duration", FormatRight, 88},
+    {"Frequency", FormatRight, 96},
+    {"Channel", FormatRight, 88},
+};
+static_assert(sizeof(kColumns) / sizeof(kColumns[0]) == ColCount,
+              "kColumns needs one entry per ShotColumn");
 
 struct Row
 {
@@ -153,18 +184,18 @@
     ctrl.resize(960, 330);
     ctrl.SetReportExStyle(ReportExDoubleBuffer | ReportExInfoTip | ReportExHeaderDragDrop);
     ctrl.ApplyExplorerLook();
-    // Name and Path are left aligned, the other six columns right aligned.
-    for (int c = 0; c < 8; ++c)
-        ctrl.AddColumn(c, QString::fromUtf8(kTitles[c]), c < 2 ? FormatLeft : FormatRight,
-                       kWidths[c]);
+    for (int c = 0; c < ColCount; ++c)
+        ctrl.AddColumn(c, QString::fromUtf8(kColumns[c].title), kColumns[c].format,
+                       kColumns[c].width);
     ctrl.SetSmallImageList({QApplication::style()->standardIcon(QStyle::SP_FileIcon)});
     ctrl.SetHeaderImageList(MakeSortArrowImages());
     ctrl.EnableHeaderClicks(true);
     // Size(MB) takes its value from the sizeMB of the Entry pointer each row was inserted with.
-    ctrl.SetValueColumn(3, [](const void* p) { return static_cast<const Entry*>(p)->sizeMB; });
+    ctrl.SetValueColumn(ColSize,
+                        [](const void* p) { return static_cast<const Entry*>(p)->sizeMB; });
     ctrl.SetInvalidRowHook([](const void* p) { return static_cast<const Entry*>(p)->invalid; });
     ctrl.EnableCellEditing(true);
-    ctrl.AddEditableColumn(0);
+    ctrl.AddEditableColumn(ColName);
     ctrl.ShowEmptyHints(true);
 
     // The owner's part: the arrow of the sorted column, empty images elsewhere.
@@ -182,7 +213,7 @@
                          return 0;
                      });
     ctrl.SetNotifyWindow(&owner);
-    ctrl.SetSortKeys({{0, 1}});
+    ctrl.SetSortKeys({{ColName, 1}});
     ctrl.show();
     // Grabbing needs a shown window. If it is never exposed, this is only reported and the shots
     // are still attempted.
@@ -200,29 +231,35 @@
         // Each row goes at the end, and r is its index for the cell calls that follow. The Entry
         // pointer becomes the row's data for the hooks set above.
         const int r = ctrl.InsertRow(ctrl.GetRowCount(), QString::fromUtf8(row.name), &row.entry);
-        ctrl.SetCellImage(r, 0, 0);
-        ctrl.SetCellText(r, 1, QString::fromUtf8(row.path));
-        ctrl.SetCellText(r, 2,
+        ctrl.SetCellImage(r, ColName, 0);
+        ctrl.SetCellText(r, ColPath, QString::fromUtf8(row.path));
+        ctrl.SetCellText(r, ColType,
                          row.entry.invalid ? QStringLiteral("Unknown") : QStringLiteral("WAV"));
         if (row.entry.invalid)
-            ctrl.SetCellTextColor(r, 2, ReportRgb(255, 0, 0));
+            ctrl.SetCellTextColor(r, ColType, ReportRgb(255, 0, 0));
         // Shown with two decimals, e.g. 2.75 for the drum loop.
-        ctrl.SetCellNumber(r, 3, row.entry.sizeMB, 2);
-        ctrl.SetCellText(r, 4, QString::fromUtf8(row.modified));
-        ctrl.SetCellText(r, 5, QString::fromUtf8(row.duration));
-        ctrl.SetCellText(r, 6,
+        ctrl.SetCellNumber(r, ColSize, row.entry.sizeMB, 2);
+        ctrl.SetCellText(r, ColModified, QString::fromUtf8(row.modified));
+        ctrl.SetCellText(r, ColDuration, QString::fromUtf8(row.duration));
+        ctrl.SetCellText(r, ColFrequency,
                          row.entry.invalid ? QString() : QString::number(row.entry.sampleRate));
-        ctrl.SetCellText(r, 7, row.entry.invalid ? QString() : QString::number(row.entry.channels));
+        ctrl.SetCellText(r, ColChannel,
+                         row.entry.invalid ? QString() : QString::number(row.entry.channels));
     }
     // Sorts the whole range, first row to last, before the header clicks.
     ctrl.SortRows(0, ctrl.GetRowCount() - 1, true);
     QApplication::processEvents();
-    // Click Size(MB) as a user would: it becomes the primary key, tinted, with its arrow.
-    const int sizeX = ctrl.header()->sectionViewportPosition(3) + 20;
-    // The click lands 20 pixels into the Size(MB) section and 5 down inside the header, so it hits
-    // that section wherever the columns were laid out.
-    QTest::mouseClick(ctrl.header()->viewport(), Qt::LeftButton, {}, QPoint(sizeX, 5));
-    QApplication::processEvents();
+    // Clicks a column's header as a user would. The click lands 20 pixels into the column's
+    // section and 5 down inside the header, so it hits that section wherever the columns were
+    // laid out.
+    const auto clickHeader = [&ctrl](int nColumn)
+    {
+        const int x = ctrl.header()->sectionViewportPosition(nColumn) + 20;
+        QTest::mouseClick(ctrl.header()->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
+        QApplication::processEvents();
+    };
+    // Size(MB) becomes the primary key, tinted, with its arrow.
+    clickHeader(ColSize);
     // Row indexes here count positions after the sort, not the order of g_aRows.
     ctrl.ApplyRowStates(2, StateSelected);
     ctrl.ApplyRowStates(5, StateSelected | StateFocused);
@@ -231,17 +268,16 @@
     Save(ctrl.grab(), folder, "report_rows.png");
 
     // Click the Size(MB) header again: descending, the arrow turns.
-    QTest::mouseClick(ctrl.header()->viewport(), Qt::LeftButton, {}, QPoint(sizeX, 5));
-    QApplication::processEvents();
+    clickHeader(ColSize);
     Save(ctrl.grab(), folder, "report_rows_descending.png");
 
-    // Hides Last Modified, column 4, for the hidden-column shot.
-    ctrl.ShowColumn(4, false);
+    // Hides Last Modified for the hidden-column shot.
+    ctrl.ShowColumn(ColModified, false);
     QApplication::processEvents();
     Save(ctrl.grab(), folder, "report_hidden_column.png");
 
     // The edit box: a second click on the selected, focused row's name.
-    const QPoint name = ctrl.visualRect(ctrl.model()->index(5, 0)).center();
+    const QPoint name = ctrl.visualRect(ctrl.model()->index(5, ColName)).center();
     // Row 5 was made selected and focused above, so these clicks fall on the focused row's name
     // cell.
     QTest::mouseClick(ctrl.viewport(), Qt::LeftButton, {}, name);
